Make the confetti look like paper. Today each piece is drawn as a flat quad that only spins in the plane of the screen, at full colour for its whole life, and then all the pieces disappear in the same frame when `_lifetime` runs out. With a short lifetime or low gravity that cut happens in full view. Pieces should appear to flip over as they fly, with a darker reverse side, and should fade out at slightly different moments before the burst ends. The seeded pattern, the flight and the values `piece()` reports must stay as they are.

`BuildGeometry` takes each `Look`, finds the centre from `across` and the motion offsets, rotates four corners by `motion_.angle[p]` and passes the quad on with `look.color.rgba() * tint`. The only thing that changes a piece's shape on screen is that one rotation, which happens in the plane of the screen. Its width, height and colour are the same from the first frame to the last, so it reads as a spinning sticker rather than as paper.

The end is abrupt for a related reason. `Update` adds `dt` to `age_` and calls `Clear()` once `age_ >= _lifetime`. Nothing in the drawing depends on how close that moment is, so a piece still inside the rectangle is at full colour in one frame and gone in the next, together with all the others. Whether this shows depends on the authored speed, gravity and lifetime, and those are fields a scene can set freely.

Both gaps are about appearance, so I want to solve both in the drawing step. `age_` already measures the time since the burst, and `across` already differs from piece to piece. Flipping and fading can be computed from those two values whenever the geometry is built, without storing anything more per piece and without another step in `Update`.

The obvious alternative is to give each piece a random flip rate when `OnEnable` fills the arrays. The comment there warns against exactly that: adding a draw in the loop changes every later piece, so the pattern for a given `_seed` would no longer be the one scenes have now. It would also need a place to keep the rate. Deriving the rate from `across` avoids both problems.

Using `across` directly would make pieces that start side by side flip almost in step, and that would show. I therefore multiply it by a whole number and keep the fraction, which separates close neighbours. Using 37, 53 and 71 for the three traits keeps the flip rate, the flip axis and the fade time from simply following one another. A piece with `across` 0.3 gets about 0.1, 0.9 and 0.3.

For the flip, the cosine of the flip angle says how much of the sheet faces the viewer. Its absolute value scales one side of the piece, and its sign tells front from back. About 30 percent of the pieces shorten in height, as if going end over end, while the others narrow in width. I use the absolute value and do not let the size go negative, because a negative size would reverse the corner order of the quad. No image is passed to `AddPolygon`, so there is no picture that would need mirroring on the reverse side.

A sheet seen exactly edge-on would have zero width and flicker out for a frame, so the scale never drops below 0.08. The shade runs from 0.75 edge-on to 1 when the piece faces the viewer, and the back is multiplied by a further 0.7. The step from front to back falls where the piece is at its thinnest, so it is hardly noticeable.

The order of operations matters. The existing comment says that scaling after the rotation would skew the paper, and the same holds for the foreshortening. I therefore fold it into the size before the corner is rotated by `c` and `s`. The piece stays a rectangle at any angle, and its centre does not move.

For the fade, each piece takes a fifth of `_lifetime` to go from opaque to clear. The end of its fade lies somewhere in the last fifth of the lifetime, depending on its trait. The first pieces start to thin at 60 percent of the lifetime, and the latest possible fade ends exactly when `Clear()` runs. Only alpha is scaled, which is also how `UiFlash` fades its graphic.

Take a piece with `across` 0.3, size 22 by 34 and the default lifetime of 2.6 seconds. After one second the present code draws it 22 wide at full colour. With the change it flips at 210 degrees a second, so at one second the cosine is about -0.87. It is then drawn about 19 wide and still 34 high, showing its back at a shade of about 0.68, with its alpha untouched.

Later in its life the same piece stays opaque until about 1.92 seconds, has half its alpha at about 2.18 and is gone by about 2.44. At 2.5 seconds the present code still draws it at full colour, and it vanishes at 2.6 along with the rest. With the change there is nothing left of it to draw at 2.5 seconds, so it is skipped and produces no polygon.

A lifetime of zero needs care, because the fade then lasts zero seconds and a division could give NaN. `Update` clears such a burst on its first call, but the geometry could probably be built once before that, at age 0. Testing `left >= fade` before dividing returns full opacity in that case. A negative lifetime passes through the division with both values negative and clamps to 1, so that one draw looks as it does now.

At age 0 the cosine is 1, which gives a scale of 1 and a shade of 1. With any positive lifetime the opacity is 1 as well, so the first draw of a burst matches the present one exactly. The confetti test compares two readings of `piece(0)`, and `piece()` keeps returning the paper's own size, angle and colour. I want a comment there saying so, since those values now differ from what is drawn. Faded pieces also stay in the arrays until `Clear()`, so the piece count does not shrink early.

A test of the drawing should pin down a few things: the quads at age 0 are unchanged, a piece's drawn width shrinks and recovers while `piece()` reports a constant size, and its alpha never rises during the fade. It should also check that the number of polygons falls during the last fifth of the lifetime while the pieces themselves are still held. The flight needs no new expectations, because neither the motion arrays nor the random draws are affected.

@@ -4,7 +4,9 @@
  * cleared on finishing or disabling, so a set handle means an effect is under way. The confetti
  * has no routine: enabling it fills the arrays, Update moves them and BuildGeometry turns them
  * into rotated quads. Its looks_ and the motion_ arrays are filled and cleared together, so one
- * index names the same piece in all of them.
+ * index names the same piece in all of them. That the pieces flip over and fade out is a matter of
+ * drawing alone: BuildGeometry works both out from age_ and the piece's place on the edge, and
+ * nothing of it is stored.
  */
 #include "game/ui/ui_feel.h"
 
@@ -108,6 +110,8 @@
 
 }  // namespace
 
+// Reports the paper itself: its full size and its own colour, not the narrowed, shaded or faded quad
+// that BuildGeometry makes of it at the moment.
 UiConfetti::Piece UiConfetti::piece(size_t i) const {
     // The checked access throws for an index out of range, which also covers the unchecked motion_
     // reads below.
@@ -131,7 +135,9 @@
     age_ = 0;
     if (!rectTransform() || _count <= 0 || _colors.empty()) return;
     // A local generator makes the pattern depend on _seed alone. Adding, removing or reordering
-    // draws in the loop changes every later piece.
+    // draws in the loop changes every later piece. For that reason the rate at which a piece flips
+    // over and the time at which it fades are not drawn here; they are derived from `across` when
+    // the piece is drawn.
     engine::Random random(_seed);
     looks_.reserve(size_t(_count));
     for (std::vector<float>* field : motion_.fields()) field->reserve(size_t(_count));
@@ -163,8 +169,9 @@
     const float dt = engine().time().deltaTime;
     age_ += dt;
     if (age_ >= _lifetime) {
-        // Empty arrays make later updates and draws return at once, until the next enabling fills
-        // them.
+        // By now every piece has faded out or is within a frame of it, so nothing visible is cut
+        // off. Empty arrays make later updates and draws return at once, until the next enabling
+        // fills them.
         Clear();
         return;
     }
@@ -174,6 +181,71 @@
     Tumble(motion_.x.data(), motion_.y.data(), motion_.vx.data(), motion_.vy.data(), motion_.spin.data(),
            motion_.angle.data(), looks_.size(), dt, _gravity * dt, drag);
 }
+
+namespace {
+
+// Each piece flips over at its own steady rate between these two, in degrees a second.
+constexpr float kSlowestFlip = 180;
+constexpr float kFastestFlip = 480;
+// This share of the pieces goes end over end and shortens in height; the others narrow in width.
+constexpr float kEndOverEndShare = 0.3f;
+// What is left of the narrowed side when a piece is seen edge-on. At 0 it would blink out for a
+// frame.
+constexpr float kEdgeWidth = 0.08f;
+// Brightness of a piece seen edge-on, against 1 for one that faces the viewer.
+constexpr float kEdgeShade = 0.75f;
+// The reverse side is darker than the front by this factor.
+constexpr float kBackShade = 0.7f;
+// How long one piece takes to fade, as a share of the lifetime. The ends of the fades are spread over
+// a stretch of the same length.
+constexpr float kFadeShare = 0.2f;
+
+// Multipliers of `across` for Trait, one per property, so that the properties do not go together.
+constexpr float kFlipStride = 37;
+constexpr float kAxisStride = 53;
+constexpr float kFadeStride = 71;
+
+// A number in [0, 1) that stays with a piece for its whole life. Keeping only the fraction of the
+// product sets apart pieces that start side by side: with stride 37, across 0.30 gives 0.1 and 0.31
+// gives 0.47.
+float Trait(float across, float stride) {
+    const float scaled = across * stride;
+    return scaled - std::floor(scaled);
+}
+
+// How a piece looks at one moment of flipping over.
+struct PaperSide {
+    glm::vec2 scale;  // of its size, as foreshortened
+    float shade;      // factor for red, green and blue
+};
+
+PaperSide FlipOver(float across, float age) {
+    const float rate = std::lerp(kSlowestFlip, kFastestFlip, Trait(across, kFlipStride));
+    // 1 shows the whole front, 0 the edge and -1 the whole back. At age 0 it is 1, so a burst starts
+    // with flat pieces in their plain colours.
+    const float facing = std::cos(glm::radians(rate * age));
+    // The scale stays positive on the back too; a negative one would reverse the order of the
+    // corners.
+    const float open = std::abs(facing);
+    const float seen = std::max(open, kEdgeWidth);
+    const bool endOverEnd = Trait(across, kAxisStride) < kEndOverEndShare;
+    const float lit = std::lerp(kEdgeShade, 1.f, open);
+    return {.scale = endOverEnd ? glm::vec2(1, seen) : glm::vec2(seen, 1),
+            .shade = facing < 0 ? lit * kBackShade : lit};
+}
+
+// 1 for most of the flight, then down to 0. With a lifetime of 2.6 a fade takes 0.52 s; the first
+// ones begin at about 1.56 s and the last ones end with the burst.
+float Opacity(float across, float age, float lifetime) {
+    const float fade = lifetime * kFadeShare;
+    const float left = lifetime - fade * Trait(across, kFadeStride) - age;
+    // Also answers for a lifetime of 0 drawn before its first update, where the division below would
+    // be 0 / 0.
+    if (left >= fade) return 1;
+    return std::clamp(left / fade, 0.f, 1.f);
+}
+
+}  // namespace
 
 void UiConfetti::BuildGeometry(engine::UiGeometry& geometry) {
     const engine::RectTransform* area = rectTransform();
@@ -185,17 +257,24 @@
     std::array<glm::vec2, 4> corners;
     for (size_t p = 0; p < looks_.size(); ++p) {
         const Look& look = looks_[p];
+        const float opacity = Opacity(look.across, age_, _lifetime);
+        // A faded piece keeps its place in the arrays until Clear, but has nothing left to draw.
+        if (opacity <= 0) continue;
+        const PaperSide side = FlipOver(look.across, age_);
+        const glm::vec2 size = look.size * side.scale;
         const glm::vec2 centre =
             glm::vec2(r.min.x + look.across * r.size.x, r.min.y) + glm::vec2(motion_.x[p], motion_.y[p]);
         const float radians = glm::radians(motion_.angle[p]);
         const float c = std::cos(radians), s = std::sin(radians);
         for (size_t i = 0; i < 4; ++i) {
-            const glm::vec2 k = kCorners[i] * look.size;
+            const glm::vec2 k = kCorners[i] * size;
             // Turns the scaled corner about the piece's own centre; scaling after the turn would
-            // skew the paper.
+            // skew the paper. The foreshortening is part of `size`, so it comes before the turn too.
             corners[i] = centre + glm::vec2(c * k.x - s * k.y, s * k.x + c * k.y);
         }
-        geometry.AddPolygon(nullptr, corners, kUvs, look.color.rgba() * tint);
+        // The shade darkens the paper without making it transparent; the fade does the opposite.
+        const glm::vec4 look3d(side.shade, side.shade, side.shade, opacity);
+        geometry.AddPolygon(nullptr, corners, kUvs, look.color.rgba() * tint * look3d);
     }
 }
 
